The splash panel keeps the velocity file name exactly as it is typed, so a blank or tab left before or after it becomes part of the name. Such a character is hard to see and names a different file. When the panel is accepted, spaces and tabs around the name should be dropped, while those inside it stay. If the name control is missing, the stored name should stay untouched.

After the panel is accepted, `getControl` lets the host write the typed text straight into `inst->Filename`, and the only thing done to it afterwards is setting the last byte to a terminator. Whatever surrounds the name is therefore stored with it. A stray space is easy to pick up when a name is pasted, and it is nearly invisible in an edit field. The stored string then no longer matches the file the user means, and opening it probably fails with nothing on screen to explain why.

The right moment to clean the name is directly after the terminator is written. A control may fill the whole field without terminating it, so `strspn` and `strlen` are safe only from that point on. Trimming where the file is opened would leave the untidy text in the setting and show it again the next time the panel appears. I also don't want to put this in `setText`, because that function serves display and should show the caller's buffer as it is. A small helper, `trimBlanks`, that works in place fits beside the other text code and needs no second buffer.

Take a typed name of two spaces, `Ondara.vel` and one more space. Today all 13 characters stay in `Filename`. With the helper, `lead` is 2 and `length` starts at 11, and the loop lowers `length` to 10. The ten characters then move to the front and a terminator follows them, leaving `Ondara.vel`. The source and destination can overlap, which is why the move has to be `memmove` and not `memcpy`. A name such as `my drops.vel` comes out the same as it went in, because blanks between other characters are legal in a file name and are not touched.

Two edge cases matter. A text of three spaces has `lead` 3 and `length` 0, so it becomes an empty name, the same as if the user had cleared the field. The other case is a name control that is null or has no `get` function. `getControl` does nothing then, and `Filename` still holds the stored setting, which the user had no chance to change. I trim only when the control could be read, so that setting keeps every character. When the control does work, a stored name that already has blanks around it is cleaned as soon as the panel is accepted, even if the user does not touch the field, and that is welcome.

Tests should pin down a name with spaces and tabs on both sides, a name with a space inside, a text made only of blanks, and a name that fills the field without a terminator. One more should use a panel whose name control is missing and check that a stored name with a leading space survives. Only spaces and tabs count as blanks; an edit field of one line has little reason to return anything else.

@@ -66,6 +66,21 @@
     panelText.value.text.buf = text;
     panelText.value.text.bufLen = std::int32_t(std::strlen(text));
     setControl(ctl, CTL_VALUE, &panelText);
+}
+
+// Drops the spaces and tabs around a typed name, in place. Those inside the name stay, because a
+// file name may hold them: " my drops.vel " gives "my drops.vel". The text must be
+// null-terminated; one made only of blanks becomes empty.
+void trimBlanks(char *text) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t lead = std::strspn(text, kBlanks);
+    std::size_t length = std::strlen(text + lead);
+    // length never reaches past the terminator, so strchr is not asked for a null character, which
+    // it would find at the end of kBlanks.
+    while (length > 0 && std::strchr(kBlanks, text[lead + length - 1])) --length;
+    // The two ranges can overlap, which memcpy does not allow.
+    std::memmove(text, text + lead, length);
+    text[length] = '\0';
 }
 
 void setPointer(HostControl *ctl, int attribute, void *p) {
@@ -200,6 +215,10 @@
         // A control that fills the whole field may leave no terminator; the last byte is given up
         // for one.
         inst->Filename[kSplashText - 1] = '\0';
+        // A blank typed or pasted around the name is hard to see and would name another file. The
+        // trim needs the terminator just written. It is skipped when the control could not be
+        // read: the field then still holds the stored setting, which is left alone.
+        if (filename && filename->get) trimBlanks(inst->Filename);
     }
     // Comes after the reads because the controls belong to the panel, and runs on Cancel too.
     if (ps->destroy) ps->destroy(panel);
